An editor that relies on the base class's own painting shows only the product name and version. The display scale and the skin theme and name are held and restored with the editor's state, but nobody looking at that screen can tell which values took effect, or whether an out-of-range scale was limited. Show the skin and the display scale under the title, in readable form, saying so when no skin is set. The text must follow a newly set scale and a restored skin, and stay clear of the title when the window is low.

The base `paint` fills the background, sets the label colour and a 28-point font, and draws the product name, a space and the version string centred in the local bounds. It draws nothing else. The component also keeps `displayScale`, `skinTheme` and `skinName`, and none of them reaches the screen. An editor that does not paint over this view therefore gives no sign of what was restored into it.

The scale is where this matters most, because the stored number and the effective number can differ. `setDisplayScale` limits a finite value to between 1.0 and 4.0 and turns anything that is not finite into 1.0. A restored scale goes through the same function. Someone who restores a state with a scale of 6.0 gets 4.0, and the only hint is the size of the picture. What belongs on the screen is therefore `displayScale` after the limits, not the value that was asked for.

I draw two short lines under the title, one for the skin and one for the scale. A single combined line would be less code, but skin names come from saved data and may be long. `drawFittedText` with a maximum of one line squeezes and then shortens text that does not fit, so a long skin name could swallow a scale placed after it. On separate lines each value has the full width to itself. Putting the values into the title string has the same drawback and would also change text that is already there.

The wording goes into small local functions beside the other file-scope code, because the class declaration does not need to know about them. For the skin I collect the theme and the name, drop empty entries and join what remains with a slash. That covers the four combinations without four branches: both, theme only, name only, and neither, which reads "Skin: none". The combinations do occur. Restoring a skin element without a theme keeps the current theme, while one without a name clears the name, so a theme on its own is an ordinary state.

The scale is shown as a rounded percentage. With 1.5 the present screen shows nothing about the scale, and the new one shows "Scale: 150%". With 6.0 the limit gives 4.0 and the line reads "Scale: 400%"; with NaN the value becomes 1.0 and the line reads "Scale: 100%". Rounding to a whole percent loses a little for a value such as 1.333, which reads 133%, but this is a line for people and not a stored value, so I prefer it to a string of decimals.

Drawing the values is only half of the work, because the text also has to follow changes. For the scale nothing extra is needed: `setDisplayScale` ends in `setTransform`, and JUCE repaints a component whose transform changes. When the limited scale equals the current one, the transform is the same and so is the text. I put a comment beside that call, since the scale line now depends on this behaviour and a later reader should not have to work it out.

The skin is different. In `restoreStateXml` the two strings are simply assigned, and an assignment to a `juce::String` repaints nothing. If a state changes the skin but leaves the scale as it was, the old skin text could stay on screen until something else invalidates the component. I therefore read the new theme and name into locals, compare them with the current ones, and assign and call `repaint` only when at least one differs. The comparison keeps a restore of the same skin from repainting a whole product view for nothing.

The defaults of that read must not shift while I restructure it. The theme attribute still falls back to the current `skinTheme`, and the name attribute still falls back to an empty string. Take a current theme "Dark" and name "Night", and a skin element that carries only the name "Day". Both the present and the new code end with "Dark" and "Day"; the difference is that the screen now reads "Skin: Dark / Day". The section preset is still loaded after the skin, as it is today.

The layout has to leave the title alone. The title is centred in the full local bounds, so I keep that call as it stands and start the extra lines 24 pixels below the vertical middle, which clears half of the 28-point text. At a height of 640 they begin at 344, and each takes 22 pixels. In a low window there may be no room, so a line is drawn only if its full height is available. At a height of 100, 26 pixels remain under the offset: the skin line fits and the scale line is left out, not pressed into the title or cut in half.

The threading rules stay as they are. `restoreStateXml` is a message-thread function by its class's contract, which is where `repaint` belongs, and `paint` only reads members that are written on that same thread. A derived editor that overrides `paint` shows none of this text; for it the only difference is one more repaint request when a restored skin really changes, which is probably welcome there too. What is written to the state is not touched.

A test can render the component into an image and compare pictures instead of reading text. Rendering before and after a restore that changes only the skin name should give different images, and so should rendering at scale 1.0 and at 2.0 when the component's own `paint` is called directly. At a height of 40 the area below the offset is empty, so two different skins should give identical images, which pins down that the title is never overdrawn. A scale of 6.0 and one of 4.0 should also render the same, since both read 400%.

@@ -2,7 +2,8 @@
  * Keeps the editor's display scale and skin choice and carries them, together with the editor's
  * own preset, to and from an XML element. What createStateXml writes, restoreStateXml reads back,
  * and both rely on the plug-in for the parameter values. A restored scale goes through
- * setDisplayScale, so it meets the same limits as one set live.
+ * setDisplayScale, so it meets the same limits as one set live. The base's own screen, for an
+ * editor that does not paint one, names the product and shows the skin and the scale in effect.
  */
 #include "framework/plugin/BasePluginEditor.h"
 
@@ -10,6 +11,45 @@
 #include "framework/threads/ThreadRole.h"
 
 #include <cmath>
+
+namespace
+{
+// The lines under the title of the base's own screen, in the component's own pixels.
+constexpr float detailFontHeight = 16.0f;
+constexpr int detailLineHeight = 22;
+// From the vertical middle, where the title is centred, to the first detail line.
+constexpr int detailOffset = 24;
+
+// The theme and the name, or the one of them that is set.
+juce::String describeSkin (const juce::String& theme, const juce::String& name)
+{
+    juce::StringArray parts;
+    parts.add (theme);
+    parts.add (name);
+    parts.removeEmptyStrings();
+
+    if (parts.isEmpty())
+        return "Skin: none";
+
+    return "Skin: " + parts.joinIntoString (" / ");
+}
+
+// The scale as a whole percentage: 1.5 reads 150%.
+juce::String describeScale (float scale)
+{
+    return "Scale: " + juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+}
+
+// Takes one line from the top of the area and draws the text in it; draws nothing when the
+// area is too low for a whole line.
+void drawDetailLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text)
+{
+    if (area.getHeight() < detailLineHeight)
+        return;
+
+    g.drawFittedText (text, area.removeFromTop (detailLineHeight), juce::Justification::centred, 1);
+}
+} // namespace
 
 BasePluginEditor::BasePluginEditor (BasePlugin& owner) : plugin (owner)
 {
@@ -41,6 +81,7 @@
     // the host's window 0 x 0; infinity is no more a scale than NaN.
     displayScale = std::isfinite (newScale) ? juce::jlimit (1.0f, 4.0f, newScale) : 1.0f;
     // The transform is the inverse of the scale: at 2.0 the component shows at half its own size.
+    // A changed transform repaints the component, and with it the scale that paint shows.
     setTransform (juce::AffineTransform::scale (1.0f / displayScale));
 }
 
@@ -87,8 +128,16 @@
     if (auto* skin = element->getChildByName ("Skin"))
     {
         // A missing theme keeps the current one, whereas a missing name clears the skin name.
-        skinTheme = skin->getStringAttribute ("theme", skinTheme);
-        skinName = skin->getStringAttribute ("name");
+        const auto newTheme = skin->getStringAttribute ("theme", skinTheme);
+        const auto newName = skin->getStringAttribute ("name");
+
+        if (newTheme != skinTheme || newName != skinName)
+        {
+            skinTheme = newTheme;
+            skinName = newName;
+            // Unlike a new scale, a new skin choice does not repaint by itself.
+            repaint();
+        }
     }
 
     plugin.loadPresetXml (BasePlugin::findChildIgnoringCase (*element, "Preset"), BasePlugin::editorContentType);
@@ -96,6 +145,8 @@
     stateRestored();
 }
 
+// The title in the middle; under it, as far as the height allows, the skin and the scale in
+// effect, which is the one left by the limits of setDisplayScale.
 void BasePluginEditor::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
@@ -103,4 +154,9 @@
     g.setFont (juce::Font (28.0f));
     g.drawFittedText (plugin.getProductName() + " " + plugin.getVersionString(), getLocalBounds(),
                       juce::Justification::centred, 1);
+
+    auto details = getLocalBounds().withTrimmedTop (getHeight() / 2 + detailOffset);
+    g.setFont (juce::Font (detailFontHeight));
+    drawDetailLine (g, details, describeSkin (skinTheme, skinName));
+    drawDetailLine (g, details, describeScale (displayScale));
 }
